The tip of a local photo shows "0 x 0" while its picture size is unknown, and a 1970-era date when its date is unknown. It should show just the facts that are known. File names containing sequences like "%1" should also appear unaltered, because a wrong tip misleads the user.

For a local list, TipText always builds three lines: file name, date and size. It does not check whether the date or the size is known. In CPhotoItem, m_nWidth and m_nHeight start at 0, and an m_tDate of 0 means that the date is unknown. The size is probably filled in only when the thumbnail result arrives, so hovering over a photo before that, or over one whose picture cannot be read, gives "0 x 0". For a photo named a.jpg with m_tDate 0 and no size, the tip in UTC is "a.jpg", "1970-01-01" and "0 x 0" on three lines. I want that tip to be just "a.jpg".

The way the text is assembled has a second weakness. The name and date go in through one arg call, and the width and height follow in two more, which search the text that already contains the name. With a file named "%1.jpg", dated 2020-05-01 and sized 4000 by 3000, the width replaces the marker inside the name, so the tip reads "4000.jpg", "2020-05-01", "3000 x %4". If I start from the name and append the other lines, no later arg call scans the name, and the same photo gives "%1.jpg", "2020-05-01", "4000 x 3000".

I put the date and the size in two small helpers, each returning an empty string when its value is unknown, and TipText appends the non-empty ones. I could test m_nState instead of the dimensions, but the state describes the thumbnail, and a photo whose thumbnail is being rebuilt may still have a valid size. The dimensions themselves are the better test. For the date I treat exactly 0 as unknown, so a negative value, meaning a date before 1970, is still shown.

A photo with both values known keeps the same three lines, the same date format and local time, and the free-material branch is unaffected. A test should pin the full tip, a tip with only the date, one with only the size, one with neither, and a name containing "%1".

@@ -39,6 +39,19 @@
 // Identifies an item independently of its position, which is what Sort needs. Items with the same
 // path and name share a key and therefore come out of a sort ticked alike.
 QString photoKey(const CPhotoItem& item) { return item.m_szFilePath + u'\n' + item.m_szFileName; }
+
+// The date line of a local photo's tip, empty when the date is unknown (0). m_tDate is in seconds
+// since the epoch and shown in local time, so the day can differ from the UTC day.
+QString tipDate(const CPhotoItem& item) {
+  if (item.m_tDate == 0) return {};
+  return QDateTime::fromSecsSinceEpoch(item.m_tDate).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The size line of a local photo's tip, empty as long as the picture's size is unknown.
+QString tipSize(const CPhotoItem& item) {
+  if (item.m_nWidth <= 0 || item.m_nHeight <= 0) return {};
+  return QStringLiteral("%1 x %2").arg(item.m_nWidth).arg(item.m_nHeight);
+}
 
 // This test decides which albums are counted. findAlbum and SharedAlbumFolderItems must both use
 // it, or the same album would get two different folder numbers.
@@ -250,10 +263,11 @@
   if (index < 0 || index >= Count()) return {};
   const CPhotoItem& item = m_items[size_t(index)];
   if (m_kind == ThumbListKind::Local) {
-    // m_tDate is in seconds since the epoch and shown in local time, so the day can differ from
-    // the UTC day.
-    const QString date = QDateTime::fromSecsSinceEpoch(item.m_tDate).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    return QStringLiteral("%1\n%2\n%3 x %4").arg(item.m_szFileName, date).arg(item.m_nWidth).arg(item.m_nHeight);
+    // The name is never part of a format, so a "%1" in it stays as it is.
+    QString tip = item.m_szFileName;
+    for (const QString& line : {tipDate(item), tipSize(item)})
+      if (!line.isEmpty()) tip += QStringLiteral("\n") + line;
+    return tip;
   }
   if (m_kind == ThumbListKind::FreeMaterial) return item.m_szTitle;
   return {};
